When a pixel check in the sample scene tests fails, the output rarely says enough. Some checks print nothing about the colour found, and none states the screen point or lists the wanted colour beside the found one. A checked point outside the frame is not recognised as such. The screenshot test also stays silent about why saving or loading the PNG failed, and does not check the picture's height. A failure should give the point and both colours, or say that the point is outside the frame. PNG failures should show the captured log, and a wrong height should be reported as such.

The pixel checks here pass a boolean from Near to EXPECT_TRUE, so a failure prints the source expression and the word false. The sun check and the two button checks before the release add Describe for the colour they found. The background check beside the sun, both box checks and the check that the button returns to its normal colour add nothing. Even the better ones leave out the coordinates, which come from the scene at run time and therefore cannot be worked out from the expression text.

Take the background check at sun.x - 80. Suppose the sun is at (270, 600) and the pixel 80 to its left is (49, 77, 121, 255). The wanted colour is 0x20, 0x2A, 0x38, so the check rightly fails, but today the output names neither the pixel nor its position. With the new check it reads "at (190, 600) found (49, 77, 121, 255), wanted (32, 42, 56, 255) within 6". That is enough to tell a wrong background from a disc that has moved.

The natural tool is a function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure. The alternative is to append << Describe(...) to every bare check. That repeats the PixelAt call, as the sun check already does, and each place still has to spell out the point and the wanted colour by hand. A shared helper in SampleSceneTest keeps the texts uniform and makes the checks shorter. Near still decides the match with the same default tolerance of 6, and the pressed button keeps its tolerance of 8.

The second weakness is a point that lies outside the picture. PixelAt expects a point inside the image and does not test it, so a sun placed off screen leads at best to a misleading colour. For frames I test the point against the frame's rectangle first. Rect::Contains includes the minimum edges and excludes the maximum ones, which fits pixel coordinates: in a 540 pixel wide frame x = 539.5 is accepted and x = 540 is not. A sun at (560, 600) then gives "(560, 600) is outside the 540 x 960 frame", and no pixel is read.

The button needs a little more care, because its normal colour is kept and compared again after the release. If the first button check fails, that stored colour is a poor reference, and if the spot is outside the frame it should not be read at all. I therefore make that first check an ASSERT_TRUE and read normal only after it. The pressed check can take Capture() directly as its argument, since EXPECT_TRUE evaluates the expression once and so still runs one captured frame. If the tint never changes and the pixel stays (60, 179, 113, 255), the message shows it beside the wanted (47, 140, 89, 255) and the tolerance of 8.

The screenshot test has a different gap. Both CaptureScreenshot and Texture2D::LoadPng log their reason when they fail, but the test engine keeps the console quiet by default and only captures the lines. The two assertions therefore report false and the reason is lost. Streaming t.logs().Dump() into both brings it back, and the fixture already does the same after loading the scene.

That test also flips y with the literal 959, which is right only for a picture 960 pixels high, yet it checks the width alone. With a shorter picture the sun pixel would come from the wrong row, or from outside, where GetPixel returns a clear colour, and the failure would look like a colour problem. An expectation on the height names the real cause. The pixel comes from a Texture2D and not from a FrameImage, so I keep the colour comparison in its own helper, which takes a pixel already read, and let the frame check build on it.

No check is dropped and no colour or tolerance changes, so a run that passes today should still pass. The added height expectation follows from the 540 x 960 screen that the UI fixture sets. What these tests should pin down remains the picture itself, so I add no separate test for the message texts. Their wording serves the person reading a failure and is not behaviour of the engine.

@@ -19,6 +19,27 @@
     }
     // The screen point of a world position.
     static Vector2 ScreenOf(Vector3 world) { return Camera::main()->WorldToScreenPoint(world); }
+
+    // Compares a pixel with the colour wanted at a screen point; a failure gives the point and
+    // both colours.
+    static ::testing::AssertionResult SameColor(Vector2 point, Color32 found, Color32 wanted,
+                                                int tolerance = 6) {
+        if (Near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << point.x << ", " << point.y << ") found " << Describe(found)
+               << ", wanted " << Describe(wanted) << " within " << tolerance;
+    }
+    // The same for a frame; a point outside it fails without a pixel being read.
+    static ::testing::AssertionResult Shows(const FrameImage& image, Vector2 point, Color32 wanted,
+                                            int tolerance = 6) {
+        Rect frame{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+        if (!frame.Contains(point)) {
+            return ::testing::AssertionFailure()
+                   << "(" << point.x << ", " << point.y << ") is outside the " << image.width
+                   << " x " << image.height << " frame";
+        }
+        return SameColor(point, PixelAt(image, point.x, point.y), wanted, tolerance);
+    }
 };
 
 TEST_F(SampleSceneTest, SpritesTextAndButtonShowWhereTheSceneSaysAndThePressShows) {
@@ -28,11 +49,10 @@
 
     // The red disc at its object's position, and the background beside it.
     Vector2 sun = ScreenOf(GameObject::Find("Sun")->transform()->position());
-    EXPECT_TRUE(Near(PixelAt(before, sun.x, sun.y), {0xE5, 0x48, 0x3C, 255}))
-        << Describe(PixelAt(before, sun.x, sun.y));
-    EXPECT_TRUE(Near(PixelAt(before, sun.x - 80, sun.y), {0x20, 0x2A, 0x38, 255}));
+    EXPECT_TRUE(Shows(before, sun, {0xE5, 0x48, 0x3C, 255}));
+    EXPECT_TRUE(Shows(before, {sun.x - 80, sun.y}, {0x20, 0x2A, 0x38, 255}));
     Vector2 box = ScreenOf(GameObject::Find("Box")->transform()->position());
-    EXPECT_TRUE(Near(PixelAt(before, box.x, box.y), {0x3C, 0x7D, 0xE5, 255}));
+    EXPECT_TRUE(Shows(before, box, {0x3C, 0x7D, 0xE5, 255}));
 
     // The title's glyphs cover a box inside the top bar, and some of its pixels are text-dark.
     auto* title = GameObject::Find("Canvas/TopBar/Title")->GetComponent<Text>();
@@ -58,30 +78,30 @@
     auto* button = GameObject::Find("Canvas/PlayButton")->GetComponent<Button>();
     Rect rect = button->GetComponent<RectTransform>()->worldRect();
     Vector2 spot{rect.x + 12, rect.center().y};
+    ASSERT_TRUE(Shows(before, spot, {0x3C, 0xB3, 0x71, 255}));
     Color32 normal = PixelAt(before, spot.x, spot.y);
-    EXPECT_TRUE(Near(normal, {0x3C, 0xB3, 0x71, 255})) << Describe(normal);
     Press(spot);
     t.StepSeconds(0.2);
-    Color32 pressed = PixelAt(Capture(), spot.x, spot.y);
-    EXPECT_TRUE(Near(pressed, {47, 140, 89, 255}, 8)) << Describe(pressed);
+    EXPECT_TRUE(Shows(Capture(), spot, {47, 140, 89, 255}, 8));
     Release(spot);
     t.StepSeconds(0.2);
     const FrameImage& after = Capture();
-    EXPECT_TRUE(Near(PixelAt(after, spot.x, spot.y), normal));
+    EXPECT_TRUE(Shows(after, spot, normal));
     EXPECT_FALSE(GameObject::Find("Box"));
-    EXPECT_TRUE(Near(PixelAt(after, box.x, box.y), {0x20, 0x2A, 0x38, 255}));
+    EXPECT_TRUE(Shows(after, box, {0x20, 0x2A, 0x38, 255}));
 }
 
 TEST_F(SampleSceneTest, ScreenshotsAreSavedAsPng) {
     std::string file = (t.dataDir() / "frame.png").string();
-    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file));
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file)) << t.logs().Dump();
     t.Step();
     auto texture = Texture2D::LoadPng(file);
-    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture) << t.logs().Dump();
     EXPECT_EQ(texture->width(), 540);
+    EXPECT_EQ(texture->height(), 960);
     Vector2 sun = ScreenOf(GameObject::Find("Sun")->transform()->position());
     Color32 p = texture->GetPixel(static_cast<int>(sun.x), 959 - static_cast<int>(sun.y));
-    EXPECT_TRUE(Near(p, {0xE5, 0x48, 0x3C, 255})) << Describe(p);
+    EXPECT_TRUE(SameColor(sun, p, {0xE5, 0x48, 0x3C, 255}));
 }
 
 }  // namespace
